When the integral or tangent tool is used on a curve and the points of interest near the pointer all belong to other curves, the place under the pointer is ignored. A new tangent can land where an earlier one was placed, and an integral can keep the lower bound of an earlier drag. The snapped pointer position should count in these cases.

The integral tool also fails silently when an intersection cannot be confirmed, or when a drag ends over an existing integral or tangent. It should beep, but not again at release if the press was already refused.

The integral and tangent tools turn a pixel into a place on a function in the same way. They ask CollectHoverPoints whether there are points of interest near the pixel. If there are, they ask HoverPointOf for one that belongs to the hinted function; if there are none, they use the snapped pointer position. This gives three outcomes, but the present code acts on only two of them.

The neglected outcome is that CollectHoverPoints answers true while HoverPointOf finds nothing, because the points near the pointer belong to other functions. The else branch with the snapped position hangs on CollectHoverPoints alone, so it does not run, and the inner if assigns nothing. The bound or the tangent's place then keeps whatever it held before. This probably happens where two curves run close together and only one of them has an extremum or zero near the pointer.

The tangent tool suffers most, because XText and Point live in m_pendingTangent, which outlasts a single gesture. Suppose the previous tangent was placed at x = 2, and the user now releases over function 3 at a pixel that snaps to 4.5, while the one collected point belongs to function 5. Under the present lines XText and Point still describe x = 2, and AddTangent receives that. Under the new lines both are set from the snapped point, so the tangent is offered at 4.5. If a collected point does belong to function 3, say at 4.47, both versions use 4.47.

The integral's lower bound goes wrong in the same manner. If LowerText holds "1" from an earlier drag and the new drag starts over a function at a snapped x of 3, with only foreign points nearby, the present code leaves "1" and the area starts in the wrong place. The new code writes the text for 3. At release, UpperText likewise keeps its earlier text, probably the unsnapped value that the preview wrote during the drag, so the error there is smaller. The rule should still be the same at both ends.

The remedy is to make the fallback depend on the result of the search for the function's own point, not on whether any points were collected. An empty std::optional<KZPoint> is filled only when CollectHoverPoints succeeds, and the snapped position is taken whenever it is still empty. I considered clearing the texts and the point at each press instead. That would only replace a stale place with an empty one, while a perfectly good pointer position is available.

The three steps now occur in three functions, and a shared member function would be tidier. It would need a declaration in the class header, though, and the repeated part is only three short lines. I prefer to keep the change inside the tools and leave the class as it is. The order of preference also stays: a point of interest of the hinted function still wins over the snapped position.

The second weakness is silence. When the press has an intersection hint but HitIntersection answers a negative row, PressIntegralTool simply returns, so the user starts a drag without learning that it has no function. The release has the same silent return for an unconfirmed intersection, and another for hints that are neither a function nor an intersection, such as an existing integral or tangent. The tangent tool already beeps when AddTangent answers -1, so a beep is the established signal here, and a message box in the middle of a drag would be out of proportion.

A beep at every refused release would be too much, however. A plain click on an existing integral is probably refused at the press already, and a second beep at the release of the same click would be noise. The new release code therefore beeps only when preview.Function1 is not negative, meaning that the press did choose a function. This relies on a refused press leaving Function1 at -1, which is what ResetPreviewIntegral is probably for and is worth confirming. I also fold the two refusals at release into one branch, where any hint other than an intersection counts as row -1, so the condition stands in one place. The function's comment has to mention the beep as well.

What gets added does not change in the refused cases: the release still returns before AddIntegral, and m_integralPreviewShown is cleared ahead of the returns as before. A release over empty plane is not affected either, since it uses the snapped position without consulting the hover points.

Tests should set up two functions so that only the other one has a point of interest near the chosen pixel. After a first gesture elsewhere, a press with the integral tool should give a LowerText equal to the snapped x, which PreviewIntegral makes readable, and a release with the tangent tool should add a tangent at the snapped place. A companion case with a point of the hinted function should still yield that point's exact x. For the refusals, a drag from a usable function to an existing integral should add nothing and beep once at release, while a drag whose press was refused should not beep again there.

@@ -296,20 +296,23 @@
     }
     if (IsFunctionHint(hint) && IsOrdinaryFunction(*hint)) {
         preview.Function1 = *hint;
-        // A point of interest near the pointer gives the exact bound; the snapped pointer position
-        // is used only when there is none.
-        if (m_graph->CollectHoverPoints(pixel.x(), pixel.y())) {
-            if (const std::optional<KZPoint> point = HoverPointOf(*hint))
-                preview.LowerText = BoundText(point->x);
-        } else {
-            preview.LowerText = BoundText(Snapped(pixel).x);
-        }
+        // A point of interest of this function near the pointer gives the exact bound. The snapped
+        // pointer position is used when there is none, also when the points found all belong to
+        // other functions; the bound of an earlier drag must not remain.
+        std::optional<KZPoint> point;
+        if (m_graph->CollectHoverPoints(pixel.x(), pixel.y()))
+            point = HoverPointOf(*hint);
+        preview.LowerText = BoundText(point ? point->x : Snapped(pixel).x);
         return;
     }
     if (*hint == kHintIntersection) {
         const int row = m_graph->HitIntersection(pixel.x(), pixel.y());
-        if (row < 0)
+        if (row < 0) {
+            // The tip named an intersection that the hit test does not confirm, so the drag has no
+            // function to integrate.
+            KZMessageBox::Beep();
             return;
+        }
         const KZPointOfInterest &point = m_graph->Intersections->points[size_t(row)];
         preview.Function1 = point.functionIndex;
         // For an intersection row, reserved carries the index of the second function; a negative
@@ -347,7 +350,7 @@
 
 // Sets the upper bound from the place of release and adds the preview as an integral. Over an
 // existing integral or tangent, or an intersection that the hit test does not confirm, nothing is
-// added.
+// added, and a beep reports that unless the press was refused already.
 void KZFigGraph::ReleaseIntegralTool(const QPoint &pixel, std::optional<int> hint,
                                      KZP3View *view)
 {
@@ -365,19 +368,22 @@
     // position. The function hint here gives a place only; the functions stay those chosen by the
     // press.
     if (IsFunctionHint(hint)) {
-        if (m_graph->CollectHoverPoints(pixel.x(), pixel.y())) {
-            if (const std::optional<KZPoint> point = HoverPointOf(*hint))
-                preview.UpperText = BoundText(point->x);
-        } else {
-            preview.UpperText = BoundText(snapped.x);
+        std::optional<KZPoint> point;
+        if (m_graph->CollectHoverPoints(pixel.x(), pixel.y()))
+            point = HoverPointOf(*hint);
+        preview.UpperText = BoundText(point ? point->x : snapped.x);
+    } else {
+        // Hints other than an intersection give no place for the bound and count as a miss.
+        const int row = *hint == kHintIntersection
+                            ? m_graph->HitIntersection(pixel.x(), pixel.y())
+                            : -1;
+        if (row < 0) {
+            // Without a first function the press was refused and has beeped already.
+            if (preview.Function1 >= 0)
+                KZMessageBox::Beep();
+            return;
         }
-    } else if (*hint == kHintIntersection) {
-        const int row = m_graph->HitIntersection(pixel.x(), pixel.y());
-        if (row < 0)
-            return;
         preview.UpperText = BoundText(m_graph->Intersections->points[size_t(row)].x);
-    } else {
-        return;
     }
     TakeIntegralAppearance();
     m_graph->AddIntegral(preview, ControlHeld(view));
@@ -416,19 +422,17 @@
         return;
     }
     if (IsFunctionHint(hint)) {
-        const KZPoint snapped = Snapped(pixel);
         KZDerivativeFunction &tangent = m_pendingTangent;
-        if (m_graph->CollectHoverPoints(pixel.x(), pixel.y())) {
-            if (const std::optional<KZPoint> point = HoverPointOf(*hint)) {
-                // Text and point are set together because the tangent stores its place both as an
-                // editable x and as coordinates.
-                tangent.XText = BoundText(point->x);
-                tangent.Point = *point;
-            }
-        } else {
-            tangent.XText = BoundText(snapped.x);
-            tangent.Point = snapped;
-        }
+        // The snapped position also stands in when the points found all belong to other functions;
+        // otherwise the tangent would keep the place of the one added before it.
+        std::optional<KZPoint> point;
+        if (m_graph->CollectHoverPoints(pixel.x(), pixel.y()))
+            point = HoverPointOf(*hint);
+        const KZPoint place = point ? *point : Snapped(pixel);
+        // Text and point are set together because the tangent stores its place both as an editable
+        // x and as coordinates.
+        tangent.XText = BoundText(place.x);
+        tangent.Point = place;
         tangent.Pen.Copy(m_graph->Data.Options.Derivative.Pen.GetValue());
         tangent.Plane = &m_graph->Plane;
         // AddTangent answers -1 when it adds none, and the beep reports that.
